The answers SMType gives about kinds and defaults rest on incidental facts. getCompKind and objectKindOf depend on how the component kinds happen to be numbered, so a kind inserted inside the node or connector range would silently pass for a node or connector. setDefault fails whenever the number of pending messages changes during the call, even if no other default type claims a component type. Let the kinds that count as node, connector or connected node be stated explicitly, and let setDefault fail exactly when it finds a rival default. Existing kinds, refusals, warnings and their order must stay as they are.

Two decisions in SMType are made from evidence that only happens to agree with the rule. The first is the kind of a type. getCompKind takes the kind of the first pair and folds it by comparison: anything from compNode to compDivConvNode becomes compNode, and anything from compConn to compDivConvConn becomes compConn. objectKindOf repeats the same two ranges to choose between nodeObject and connectorObject. The comment in getCompKind already admits that the result depends on the numbering.

With today's ComponentKind the ranges are correct: compNode, compRakeNode and compDivConvNode are 1, 2 and 3, the three connector kinds are 4, 5 and 6, and compCono is 7. The trouble is what happens when that enum grows. An enumerator placed between compRakeNode and compDivConvNode would be accepted as a node by both functions, with no compiler complaint and no visible sign at the place where it was added. Since the ranges are written twice, a correction in one function could also miss the other.

The second decision is the result of setDefault. It stores handler->count() in mark, walks the types, raises WARNING 181020 for each rival, and finally sets the flag only if the count equals mark. The question it should answer is whether a rival exists, but the question it asks is whether the message list has the same length. The existing comment covers messages that are already waiting, and that case works. Messages that arrive or disappear during the walk for another reason are not covered.

Such a change is conceivable, because the walk goes through SMTypeIter and the type database makes its built-in types on first use. If that first use falls inside setDefault and a built-in pair is refused, the warning from the build probably lands after mark was taken. The count then differs, the flag stays clear and the caller gets -1, although nobody claims the component type. This contradicts the contract in the class header, where -1 follows a WARNING 181020 for each claiming default type.

For the kinds, I want one function in the unnamed namespace, typeKindOf, that lists the detailed kinds in a switch and returns compNode, compConn, compCono or compNone. getCompKind returns its answer for the first pair, and objectKindOf switches on the same answer. A default branch returns compNone, so compVertex, compRow and compCell keep the result they have now. The price is that a future node kind has to be listed there before it counts as a node. I prefer that, because an unlisted kind yields no object, whereas a misplaced one yields a wrong object.

I considered static_asserts on the order of the enumerators instead. They would catch a reordering, but not a new value slipped between two existing ones unless every neighbour were asserted, and the two copies of the ranges would remain. Naming the kinds is shorter and says what is meant.

addComp has the same dependence, because it reaches both tests through objectKindOf and isSubordinate. It also needs two comparisons, since compNode and compCono share nodeObject. Once the offered kind and the held kind are both folded, a single inequality tells whether the pair is out of place, and the object kinds are needed only to choose the warning. Different object kinds give 181011. Equal object kinds with different folded kinds can only be a node against a connected node, which gives 181012.

I put this rule into refusalOf, which returns the number of the warning or noRefusal. addComp then has one raise and one return of -1 instead of three copies. The function needs only public members of SMType, so nothing has to be declared in the class. It reads the pairs through getCompType and getLabelType, which copy a String each time, but String copies share their buffer and so allocate nothing.

Several details of addComp must survive this. The facts are prepared even for the first pair, which is accepted without a kind test, so I keep that call at the top of refusalOf. The duplicate check comes before the kind checks, so a repeated pair still gets 181010. A later pair whose raw kind is compNone is still accepted. That last test has to look at the raw kind, not at the folded one: compVertex also folds to compNone, yet a vertex offered to a node type is refused today and must stay refused.

Take a type whose first pair has kind compNode. When it is offered a pair of kind compCono, the present lines find nodeObject on both sides, pass the first test, and raise 181012 in the second. In the new lines the folded kinds are 7 and 1, they differ, the object kinds agree, and the answer is again 181012. When it is offered a compVertex pair, the present lines compare noObject with nodeObject and raise 181011. The new lines compare compNone with compNode, see different object kinds, and give 181011 too.

For setDefault I count the rivals where they are found. A small helper, firstSharedComp, returns the index of the first component type of the other type that this type also has, or -1. This replaces the inner loop and its break, so there is still one warning per rival, with the same three arguments in the same order. The flag is set when the counter is zero. I rule out MessageMark, because it measures the same list, and its own description says that a function with a failure value is judged by that value.

With 3 messages waiting and two rival defaults, the present code ends at a count of 5, clears the flag and returns -1. The new code raises the same two warnings, counts 2 rivals and also returns -1. With 3 messages waiting, no rival and one unrelated warning raised during the walk, the present code compares 4 with 3 and returns -1. The new code has a rival count of 0, sets the flag and returns 0. A caller can see the outcome change only when the message count moves for another reason during the walk.

The type database adds up the results of addComp and of setDefault(1) while it builds its types. Both functions keep returning 0 or -1, so those sums keep their meaning. setDefault(0) still leaves through its early return, and the type itself is still skipped by the name comparison. The comments about number ranges and about the message count become false, so they go, and the description at the top of the file should say where the rules now stand.

Tests should pin objectKindOf for every value from compNone to compCell, and the addComp refusals for a duplicate, a connector on a node type, a connected node on a node type in both orders, and a vertex on a node type. A pair of unknown kind offered after a node should still be accepted. For setDefault, I would check a call with messages waiting and no rival, and one with a rival. The unrelated warning during the walk could be produced with an installed handler or a fresh process, but which of these is practical still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the pairs of component and label type that make up a semantic type, and works out the
- * type's kind from the first pair at each query. Added, copied and read pairs all enter through
- * addComp, which is where duplicates and mixed kinds are refused. ComponentFacts supplies kinds
- * and diagram codes, while setDefault also walks the type database for rival defaults.
+ * type's kind from the first pair at each query. typeKindOf is the one place that says which
+ * component kinds count as node, connector or connected node. Added, copied and read pairs all
+ * enter through addComp, which refuses duplicates and mixed kinds by the rules in refusalOf.
+ * ComponentFacts supplies kinds and diagram codes, while setDefault also walks the type database
+ * and fails when it finds a rival default.
  */
 #include "repository/context/semantic/smtype.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// What refusalOf answers for a pair that may enter; the others are message numbers.
+constexpr int noRefusal = 0;
 constexpr int pairPresent = 181010;
 constexpr int otherObjectKind = 181011;
 constexpr int subordinationMixed = 181012;
@@ -27,6 +31,57 @@
     ComponentFacts &facts = ComponentFacts::current();
     facts.prepare();
     return facts;
+}
+
+// Folds a detailed component kind into the kind of a semantic type: compNode, compConn, compCono
+// or compNone. Each kind is named, not compared by range, so the numbering of ComponentKind does
+// not matter and a kind added there counts as none until it is listed here.
+int typeKindOf(int componentKind)
+{
+    switch (componentKind) {
+    case compNode:
+    case compRakeNode:
+    case compDivConvNode:
+        return compNode;
+    case compConn:
+    case compRakeConn:
+    case compDivConvConn:
+        return compConn;
+    case compCono:
+        return compCono;
+    default:
+        return compNone;
+    }
+}
+
+// The number of the warning that keeps the pair out of the type, or noRefusal.
+int refusalOf(const SMType &type, const String &componentType, const String &labelType)
+{
+    const ComponentFacts &facts = preparedFacts();
+    // The first pair is taken untested and sets the kind for the rest. If its own kind is unknown,
+    // a later node or connector pair is refused with 181011.
+    if (type.getCompCount() == 0) return noRefusal;
+    for (int index = 0; index < type.getCompCount(); ++index)
+        if (type.getCompType(index) == componentType && type.getLabelType(index) == labelType) return pairPresent;
+    // Only a pair without any kind skips the kind test. A vertex, row or cell has one, although it
+    // folds to compNone below, and so does not fit a node or connector type.
+    const int kind = facts.kindOf(componentType);
+    if (kind == compNone) return noRefusal;
+    const int offered = typeKindOf(kind);
+    const int held = type.getCompKind();
+    if (offered == held) return noRefusal;
+    // compCono and compNode both map to nodeObject, so different kinds with one object kind are
+    // always a connected node and a plain one.
+    return SMType::objectKindOf(offered) != SMType::objectKindOf(held) ? otherObjectKind : subordinationMixed;
+}
+
+// The index of the first pair of `holder` whose component type `type` has as well; -1 when they
+// share none.
+int firstSharedComp(const SMType &holder, const SMType &type)
+{
+    for (int index = 0; index < holder.getCompCount(); ++index)
+        if (type.hasCompType(holder.getCompType(index))) return index;
+    return -1;
 }
 
 }  // namespace
@@ -75,12 +130,7 @@
 int SMType::getCompKind() const
 {
     if (components_.empty()) return compNone;
-    const int kind = preparedFacts().kindOf(components_.front().first);
-    // Folds the detailed kinds by numeric range, so the result depends on how the component kinds
-    // are numbered: every value from compNode to compDivConvNode answers compNode.
-    if (kind >= compNode && kind <= compDivConvNode) return compNode;
-    if (kind >= compConn && kind <= compDivConvConn) return compConn;
-    return kind == compCono ? compCono : compNone;
+    return typeKindOf(preparedFacts().kindOf(components_.front().first));
 }
 
 int SMType::isSubordinate() const
@@ -90,8 +140,15 @@
 
 int SMType::objectKindOf(int componentKind)
 {
-    if ((componentKind >= compNode && componentKind <= compDivConvNode) || componentKind == compCono) return nodeObject;
-    return componentKind >= compConn && componentKind <= compDivConvConn ? connectorObject : noObject;
+    switch (typeKindOf(componentKind)) {
+    case compNode:
+    case compCono:
+        return nodeObject;
+    case compConn:
+        return connectorObject;
+    default:
+        return noObject;
+    }
 }
 
 int SMType::getObjectKind() const
@@ -128,29 +185,9 @@
 
 int SMType::addComp(const String &componentType, const String &labelType)
 {
-    ComponentFacts &facts = preparedFacts();
-    // The first pair is taken untested and sets the kind for the rest. If its own kind is unknown,
-    // a later node or connector pair is refused with 181011. A later pair of unknown kind skips
-    // both kind tests.
-    if (!components_.empty()) {
-        for (const auto &[component, label] : components_)
-            if (component == componentType && label == labelType) {
-                ExceptionHandler::current()->raise(WARNING, pairPresent) << name_;
-                return -1;
-            }
-        if (const int kind = facts.kindOf(componentType); kind != compNone) {
-            if (objectKindOf(kind) != getObjectKind()) {
-                ExceptionHandler::current()->raise(WARNING, otherObjectKind) << name_;
-                return -1;
-            }
-            // The object kind cannot tell these apart: compCono and compNode both map to
-            // nodeObject, so a compCono pair offered to a compNode type passes the test above and
-            // is stopped here.
-            if ((kind == compCono) != bool(isSubordinate())) {
-                ExceptionHandler::current()->raise(WARNING, subordinationMixed) << name_;
-                return -1;
-            }
-        }
+    if (const int refusal = refusalOf(*this, componentType, labelType); refusal != noRefusal) {
+        ExceptionHandler::current()->raise(WARNING, refusal) << name_;
+        return -1;
     }
     components_.emplace_back(componentType, labelType);
     return 0;
@@ -163,18 +200,18 @@
         return 0;
     }
     ExceptionHandler *handler = ExceptionHandler::current();
-    // Success means that the count did not move, so messages already waiting do not matter: with 3
-    // waiting and two rival defaults found it ends at 5, the flag is cleared and the result is -1.
-    const int mark = handler->count();
+    // The rivals are counted as they are found. The handler's own count would not do: messages
+    // raised during the walk for another reason say nothing about this type.
+    int rivals = 0;
     for (SMTypeIter types(""); SMType *other = types.current(); types.next()) {
         if (*other == *this || !other->isDefault()) continue;
-        for (int index = 0; index < other->getCompCount(); ++index)
-            if (hasCompType(other->getCompType(index))) {
-                handler->raise(WARNING, defaultClaimed) << name_ << other->getCompType(index) << other->name();
-                break;
-            }
-    }
-    default_ = handler->count() == mark ? 1 : 0;
+        const int shared = firstSharedComp(*other, *this);
+        if (shared < 0) continue;
+        // One warning for each rival, however many component types it shares with this type.
+        handler->raise(WARNING, defaultClaimed) << name_ << other->getCompType(shared) << other->name();
+        ++rivals;
+    }
+    default_ = rivals == 0 ? 1 : 0;
     return default_ ? 0 : -1;
 }
 
